When draws are formatted as CSV, a batch of rows is shared out among several threads. If the system refuses to start one of these threads, for example because a process limit is reached, the whole program is terminated when other threads of that batch have already been started. If it is the first one, an exception comes out instead. Either way the output is lost, although nothing is wrong with the draws or the destination. A refused thread should only cost speed: the CSV text should come out complete, in row order and the same as with all threads running.

put_csv splits each batch into up to `threads` tasks and starts one std::thread per non-empty task with workers.emplace_back. The lambda catches whatever format_rows throws and stores it in failures[k], and the comment above `failures` says that this is done instead of ending the process. That protection covers what happens inside a running thread. It does not cover the start of the thread, which happens on the calling thread, outside the try block.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc when memory runs out. In either case the exception leaves the loop over k and skips the join loop. The `workers` vector is then destroyed while it still holds threads that have not been joined, and the destructor of a joinable std::thread calls std::terminate. Even a thread that has finished its rows counts as joinable until join is called, so the timing makes no difference.

Take 1000 narrow rows, 4 threads and 256 rows per task. The tasks are rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Suppose the third start is refused. With the present lines the first two threads are in `workers`, the exception unwinds past them, and the process ends without a chance for any caller to catch it. With the change the calling thread formats rows 512 to 767 itself, the fourth task is tried as usual, and put receives all four texts in order.

A smaller matrix shows the milder form. With 100 such rows there is one non-empty task. If its start is refused, `workers` is empty, so nothing terminates, but std::system_error still comes out of put_csv, after the header has been put. With the change the 100 rows are formatted on the calling thread and no exception results from the refusal.

I considered joining the started threads and then rethrowing the exception. That would stop the termination, but it would still give up on output that can perfectly well be produced. The number of threads is a matter of speed here: the comment on batches says that the text is the same whatever the number of threads, and draws_csv is declared with the same promise. Running the task where we already are keeps to that promise, so I prefer it to reporting an error. Retrying the start would need a policy for how long to wait, and it could still fail in the end.

The fallback has to treat a formatting failure exactly as a worker does. If format_rows throws on the calling thread while other workers are running, letting that exception escape would bring the termination straight back. So both paths go through one function, run_task, which catches everything and stores it. For that the function needs the row range, the text, the length and the failure of one task, and I gather these in a small struct, format_task, in place of three parallel vectors indexed by k. The failures are still rethrown only after all the workers have been joined.

In start_task I catch std::exception rather than std::system_error alone, because std::bad_alloc from emplace_back needs the same treatment. When emplace_back throws, the vector keeps the threads it already had, since std::thread moves without throwing, so the later join loop still sees every started thread. The failed task has no thread of its own, so running it on the calling thread cannot format the same rows twice or race on the same text. If memory is really exhausted, the fallback probably fails as well, and then its exception is stored and rethrown in the ordinary way.

The arguments go to the thread through std::cref and std::ref, so the matrix and the task are not copied. Both outlive the workers: `tasks` is declared outside the batch loop and is never resized, and the join loop runs before any task is read. The text vectors stay in `tasks` from one batch to the next, as `texts` does now, so their memory is still reused.

While the calling thread formats a task, the tasks after it in that batch wait to be started. That makes a batch slower when a start is refused, which is acceptable in this situation. I do not remember the refusal for later batches, because a limit may be lifted in the meantime and a new attempt is cheap compared with formatting a task.

A test should first pin down that draws_csv gives identical text for 1 thread and for several, on a matrix with more rows than one batch holds. The refusal itself can be checked in a child process that lowers its own limit on processes before calling draws_csv with several threads, and compares the result with the text made beforehand. Such a limit probably does not bind a privileged user, so that test has to be skipped there. A run in which no start is refused should give the same text as today, since the ranges and the order of the put calls do not change.

@@ -105,6 +105,7 @@
 // Formatting the shortest round-trip form dominates the writing, so rows are
 // formatted in parallel, a batch at a time, and written in their order: the
 // text is the same whatever the number of threads, and the memory a batch.
+// A task whose thread cannot be started is formatted on the calling thread.
 // A task takes up to 256 rows, fewer when rows are wide, so that a batch's
 // text stays within about 8 MB a thread.
 constexpr arma::uword max_rows_per_task = 256;
@@ -114,6 +115,34 @@
   const std::size_t row_bytes = cols * (max_number_chars + 1) + 1;
   return std::max<arma::uword>(
       1, std::min<arma::uword>(max_rows_per_task, task_text_bytes / row_bytes));
+}
+
+// Rows [begin, end) of a batch, and what came of formatting them.
+struct format_task {
+  arma::uword begin = 0, end = 0;
+  std::vector<char> text;  // its memory is used again by the next batch
+  std::size_t length = 0;
+  std::exception_ptr failure;
+};
+
+// Formats the task's rows. A failure (memory for the text, say) is kept in the
+// task, to be thrown once no thread is running, instead of ending the process.
+void run_task(const arma::mat& draws, format_task& task) {
+  try {
+    task.length = format_rows(draws, task.begin, task.end, task.text);
+  } catch (...) {
+    task.failure = std::current_exception();
+  }
+}
+
+// Runs the task on a new thread, added to `workers`; when none can be started,
+// runs it here, so that the threads already started are still joined.
+void start_task(std::vector<std::thread>& workers, const arma::mat& draws, format_task& task) {
+  try {
+    workers.emplace_back(run_task, std::cref(draws), std::ref(task));
+  } catch (const std::exception&) {
+    run_task(draws, task);
+  }
 }
 
 unsigned default_threads() {
@@ -125,37 +154,28 @@
   put(out, header.data(), header.size());
   put(out, "\n", 1);
   const arma::uword per_task = rows_per_task(draws.n_cols);
-  std::vector<std::vector<char>> texts(threads);
-  std::vector<std::size_t> lengths(threads);
-  // A failure inside a thread (memory for its text, say) is carried out of it
-  // and thrown here, instead of ending the process.
-  std::vector<std::exception_ptr> failures(threads);
+  std::vector<format_task> tasks(threads);
   for (arma::uword batch = 0; batch < draws.n_rows; batch += threads * per_task) {
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k) {
-      const arma::uword begin = std::min(draws.n_rows, batch + k * per_task);
-      const arma::uword end = std::min(draws.n_rows, begin + per_task);
-      lengths[k] = 0;
-      if (begin < end) {
-        workers.emplace_back([&, k, begin, end] {
-          try {
-            lengths[k] = format_rows(draws, begin, end, texts[k]);
-          } catch (...) {
-            failures[k] = std::current_exception();
-          }
-        });
+      format_task& task = tasks[k];
+      task.begin = std::min(draws.n_rows, batch + k * per_task);
+      task.end = std::min(draws.n_rows, task.begin + per_task);
+      task.length = 0;
+      if (task.begin < task.end) {
+        start_task(workers, draws, task);
       }
     }
     for (std::thread& w : workers) {
       w.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) {
-        std::rethrow_exception(failure);
-      }
-    }
-    for (unsigned k = 0; k < threads; ++k) {
-      put(out, texts[k].data(), lengths[k]);
+    for (const format_task& task : tasks) {
+      if (task.failure) {
+        std::rethrow_exception(task.failure);
+      }
+    }
+    for (const format_task& task : tasks) {
+      put(out, task.text.data(), task.length);
     }
   }
 }
